Catalogue repeats the same bounds check in most places where it reads one of its tables by slot or by level. Each place writes out its own range test, its own cast to std::size_t and its own fallback, and the condition that finds a record's parent item even tests the same thing twice. A slip in one copy would read outside a table. The rule that an index outside a table gives an empty answer should be stated once, and these lookups should rely on it. Nodes, parent slots, scope nodes and tree paths must come out exactly as they do today.

The lookups in Catalogue all ask one question: what does this table hold at this index, and what is the answer when the index is outside it. NodeItem, NodeOfSlot and TreeParentSlot each call HoldsEntry, cast the slot to std::size_t, subscript a vector and name a fallback. AddRecord does the same by level, once against m_lastNodeAtLevel.size() and once against kItemLevels. TreePath checks its first slot and then subscripts m_nodeOfSlot directly, both for that slot and for every ancestor.

None of these copies is wrong today. The cost lies in reading and changing them. Somebody who reviews AddRecord has to confirm that two differently written range tests mean the same kind of thing, and the parentSlot condition makes that harder than it needs to be. It tests level != 1 and then parentLevel >= 1, but parentLevel is level minus one, so the second test already rules out level 1.

I want one small function template in the unnamed namespace, EntryAt, which takes a vector and a signed 64-bit index. It returns the entry, or a value-initialised one when the index is negative or not below the size. For a table of pointers the empty value is null, and for a table of slots it is 0. Those are the fallbacks that NodeOfSlot, TreeParentSlot and both lookups in AddRecord use now. The index is std::int64_t because parentLevel already has that type, so that subtracting one from the smallest 32-bit level cannot overflow. An int slot converts to it without loss.

A private member function would also work, but it would need a declaration in the class, and nothing about this lookup depends on Catalogue itself. Using the vector's at() is worse: it throws for an index outside the table, while callers rely on a quiet answer. The paging code, for example, reads curFileName straight from whatever NodeItem returns, and an exception there would be a change of behaviour.

With EntryAt in place, NodeOfSlot becomes the one function that reads m_nodeOfSlot for a slot. NodeItem, ScopeNode and TreePath can then build on it. NodeItem returns the node or kEmptyNode, ScopeNode searches from the root only when there is a node, and TreePath returns an empty string when there is none. In the ancestor loop TreePath can use NodeItem(up).name, which also removes the last raw subscript. The early returns for kWholeCorpusSlot stay first in ScopeNode and TreePath, so the whole-corpus entry never reaches the table.

The point that needs the most care is slot 0. HoldsEntry refuses it explicitly, whereas EntryAt accepts index 0 as long as the table has an entry there. The results stay equal only if slot 0 holds null in m_nodeOfSlot and 0 in m_treeParent, and if both tables have exactly m_recordCount entries. AddRecord appends one entry to each table per record, so this should hold, but the starting state that Clear sets has to be checked. I want a short comment in NodeOfSlot that records this dependency.

The tree item lookup must keep its lower bound. A record of level 0 is stored in m_lastItemAtLevel[0], because the store accepts any level from 0 up to kItemLevels. If a category simply asked for the entry at its parent level, which is 0, it would hang below such a record instead of being a top-level item. So the condition parentLevel >= 1 stays, with a comment that gives the reason. The upper bound moves into EntryAt, which relies on m_lastItemAtLevel having kItemLevels entries; that is probably how Clear sizes it, and I will confirm it.

Take a record of level 0 in slot 1 followed by a category of level 1 in slot 2. Under the present condition level != 1 is false, so parentSlot stays 0. Under the new expression parentLevel is 0, which is not at least 1, so parentSlot is again 0. Without the lower bound it would be 1. A title of level 2 in slot 3 then has parentLevel 1, and both forms read m_lastItemAtLevel[1] and get 2.

For the slot lookups, take a catalogue with category A in slot 1, title B in slot 2 and volume C in slot 3. TreePath(3) starts with C, walks to slots 2 and 1, and gives A\B\C both before and after. TreePath(4) gives an empty string both ways: today because HoldsEntry(4) is false, and afterwards because index 4 is not below the table size of 4. NodeItem(-1) answers kEmptyNode in both forms.

Tests should pin the edges where the two forms could differ. These are slots -1, 0, the last record and one past it, for NodeItem, NodeOfSlot, ScopeNode, TreeParentSlot and TreePath. For AddRecord, the useful cases are a category after a level 0 record, a level one past the item table, and the smallest 32-bit level. The same assertions should pass on the present code, since no caller is meant to notice anything.

@@ -38,6 +38,15 @@
 }
 
 const ContentsNodeTag kEmptyNode{};
+
+// The entry of a table (by slot or by level) at index; an empty one, null or
+// 0, when the index lies outside the table. The index is signed and wide, so
+// that a level or slot from anywhere can be asked for as it is.
+template <typename Entry>
+Entry EntryAt(const std::vector<Entry>& table, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(table.size())) return {};
+    return table[static_cast<std::size_t>(index)];
+}
 
 // A name as the listing prints it: a control character (which the builder
 // refuses, but a foreign kvt.dir may hold) becomes \xNN, so that one record
@@ -177,10 +186,7 @@
     // Parent: the last node appended one level up. Nodes in the tree sit at
     // the depth of their level, so that is the last entry of that level.
     const std::int64_t parentLevel = static_cast<std::int64_t>(level) - 1;
-    ContentsNodeTag* parent = nullptr;
-    if (parentLevel >= 0 && parentLevel < static_cast<std::int64_t>(m_lastNodeAtLevel.size())) {
-        parent = m_lastNodeAtLevel[static_cast<std::size_t>(parentLevel)];
-    }
+    ContentsNodeTag* const parent = EntryAt(m_lastNodeAtLevel, parentLevel);
 
     // Volumes of one title are linked; volumes without a title are not.
     if (level == 3) {
@@ -205,10 +211,9 @@
     m_nodeOfSlot.push_back(node);
 
     // Tree control item: under the last item one level up, else top level.
-    int parentSlot = 0;
-    if (level != 1 && parentLevel >= 1 && parentLevel < kItemLevels) {
-        parentSlot = m_lastItemAtLevel[static_cast<std::size_t>(parentLevel)];
-    }
+    // A category is a top-level item even after a record of level 0, so
+    // parent level 0 is not looked up.
+    const int parentSlot = parentLevel >= 1 ? EntryAt(m_lastItemAtLevel, parentLevel) : 0;
     if (level >= 0 && level < kItemLevels)
         m_lastItemAtLevel[static_cast<std::size_t>(level)] = slot;
     m_treeParent.push_back(parentSlot);
@@ -240,29 +245,33 @@
 }
 
 const ContentsNodeTag& Catalogue::NodeItem(int slot) const {
-    return HoldsEntry(slot) ? *m_nodeOfSlot[static_cast<std::size_t>(slot)] : kEmptyNode;
+    const ContentsNodeTag* const node = NodeOfSlot(slot);
+    return node ? *node : kEmptyNode;
 }
 
 const ContentsNodeTag* Catalogue::NodeOfSlot(int slot) const {
-    return HoldsEntry(slot) ? m_nodeOfSlot[static_cast<std::size_t>(slot)] : nullptr;
+    // The unused slot 0 holds null, so it answers like a slot past the end.
+    return EntryAt(m_nodeOfSlot, slot);
 }
 
 const ContentsNodeTag* Catalogue::ScopeNode(int slot) const {
     if (slot == kWholeCorpusSlot) return m_rootNode.get();
-    return HoldsEntry(slot) ? FindCatalogueNode(*m_rootNode, NodeItem(slot)) : nullptr;
+    const ContentsNodeTag* const node = NodeOfSlot(slot);
+    return node ? FindCatalogueNode(*m_rootNode, *node) : nullptr;
 }
 
 int Catalogue::TreeParentSlot(int slot) const {
-    return HoldsEntry(slot) ? m_treeParent[static_cast<std::size_t>(slot)] : 0;
+    return EntryAt(m_treeParent, slot);
 }
 
 std::string Catalogue::TreePath(int slot) const {
     if (slot == kWholeCorpusSlot) return kWholeCorpusName;
-    if (!HoldsEntry(slot)) return {};
-    std::string path = m_nodeOfSlot[static_cast<std::size_t>(slot)]->name;
+    const ContentsNodeTag* const node = NodeOfSlot(slot);
+    if (!node) return {};
+    std::string path = node->name;
     // Parents always have smaller slots, so the walk ends.
     for (int up = TreeParentSlot(slot); up != 0; up = TreeParentSlot(up)) {
-        path = m_nodeOfSlot[static_cast<std::size_t>(up)]->name + "\\" + path;
+        path = NodeItem(up).name + "\\" + path;
     }
     return path;
 }
